The booster purchase pop-up hands out a rewarded ad's booster by looking at what it offers when the ad ends. If it has moved on to another booster by then, the player receives that one and the new offer closes. If the pop-up has been destroyed, a completed ad pays nothing. A completed ad should always pay for the booster it was started for, and an offer for a different booster should stay open. Choosing another booster while the pop-up is shown should also switch its picture and text, so that the player sees what is being sold.

The pop-up keeps its current choice in one field, `_showingBooster`, and everything reads that field late. For a synchronous action this does no harm. A rewarded ad is different, because the callback given to `ShowRewardedAsync` may run long after the click, and the field may hold another value by then.

At present the callback logs the status, resolves `self`, and returns if the pop-up is gone or the status is not `Completed`. Otherwise it calls `Grant`, which passes `_showingBooster` to `BoosterCounts::Add`, and then it closes the pop-up. Nothing in the callback remembers which booster the ad was requested for. The root cause is that the request carries no record of what it pays for.

Suppose the player starts an ad while `_showingBooster` is `Booster::Upgrade`, and `Configure(Booster::Reroll)` runs before the answer arrives. When `Completed` comes in, the present lines add one `Reroll`, raise `OnGetBooster` with `Reroll`, and close the pop-up that now offers `Reroll`. With the new lines the callback holds `Upgrade`, so `Upgrade` gains one and the message names `Upgrade`. The pop-up keeps offering `Reroll`, since its `_showingBooster` no longer equals the captured value.

The second case is a pop-up destroyed during the ad. Today `self.Get()` returns null and the callback leaves before `Grant`, so an ad watched to the end for `Upgrade` adds 0. Nothing in the grant needs the pop-up, though: it works on `PlayerRecord`, `BoosterCounts` and static events, and the booster is the only thing it takes from the object. If I make the booster a parameter, the grant can run without the pop-up, and the same ad adds 1.

That is why I move the body of `Grant` into a file-local function, `GrantOne`, that takes the booster. `Grant` stays as a member and passes `_showingBooster`, so the coin path still sells the booster on offer. The order inside also stays: add one, force the save, refresh the labels, then send the message. A by-value parameter has one more benefit. If an `OnUpdateBooster` listener configures the pop-up anew, the message that follows still names the booster that was added.

I considered storing the pending booster in a member instead. It would need a change to the class declaration, a second request would overwrite the first, and it would vanish with the pop-up, which is exactly the case that loses the reward. A lambda capture gives each request its own value and lives as long as the callback does. Another option is to refuse `Configure` while an ad is pending, but that would tie the pop-up to an ad service that may answer late.

Closing needs its own condition, separate from granting. The callback now returns early only when the status is not `Completed`, so `NotLoaded` and `Failed` still grant nothing and leave the pop-up as it is. After the grant it resolves `self` and closes the pop-up only if it exists and still offers the captured booster. I resolve it after `GrantOne` on purpose, because the listeners raised there could destroy the pop-up, and a pointer taken earlier would then dangle. If the pop-up has been reopened for the same booster in the meantime, it closes as it does today, which fits because that booster has just arrived.

The same late reading shows up in the picture and text. The loop that calls `On` for the matching `BoostersDescription` and `Off` for the rest sits in `Open`, while `Configure` stores the new booster and rewrites the price label. If `Configure(Booster::Slime)` runs on a pop-up that already shows `Destroy`, the price becomes the one for `Slime`, but the `Destroy` picture and text stay until the next `Open`. Since an offer can now survive an ad started for another booster, that offer has to look right as well.

I therefore put the loop into a small helper, `ShowOnly`, and call it from both places. `Configure` calls it straight after storing the booster, and `Open` keeps its call because the field has a default and `Open` may run without a fresh choice. Calling it twice with the same booster is harmless, since the helper only shows one entry and hides the others again. I do not make the call in `Configure` depend on whether the pop-up is open, because setting the entries on a hidden pop-up only prepares what `Open` sets anyway. `BuyBoosters` already calls `Configure` with its own booster, and that call needs no change.

A missing player record behaves as before. `GrantOne` returns at once when `PlayerRecord::Get()` is null, and the callback then goes on to the closing check, just as the present callback goes on to `Close` after `Grant` returns. The log line and its text stay untouched. The opening comment of the file does have to change, because the two ways of paying now meet in `GrantOne`, and because `Configure` does more on a pop-up that is already shown.

Tests should use an ad service that holds the callback so that it can be answered later. One test starts an ad for `Upgrade`, configures `Reroll`, answers `Completed`, and expects `Upgrade` up by one, `Reroll` unchanged and the pop-up not closing. Another destroys the pop-up before the answer and expects the booster in the record. A third repeats the switch with `Failed` and expects no change in the counts. For the display, configuring a second booster on an open pop-up should leave only that booster's image and description active. An ad answered while the offer is unchanged should still grant and close.

@@ -1,12 +1,15 @@
 /*
  * Sells one more of the chosen booster, for coins or for a completed ad. Configure stores the
- * choice in _showingBooster, which Open, Price and Grant read later, so it has to run before Open.
- * Both ways of paying meet in Grant, which adds one, saves, and then tells the labels and the
- * message listeners. The button listeners are connected in Open and dropped in Close.
+ * choice in _showingBooster, which Open, Price and Grant read later, so it has to run before Open;
+ * on a pop-up already shown it switches the offer in place. Coins pay for the booster on offer at
+ * the click, an ad for the one on offer when the ad was requested. Both ways of paying meet in
+ * GrantOne, which adds one, saves, and then tells the labels and the message listeners. The button
+ * listeners are connected in Open and dropped in Close.
  */
 #include "boosters/BuyPopupScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "common/AdvertisementEvents.h"
 #include "common/BoosterEvents.h"
@@ -23,6 +26,33 @@
 namespace {
 // The ad service ignores the tag; it names the placement in its logs.
 constexpr const char* REWARD_TAG = "booster";
+
+// Shows the picture and text of the given booster and hides those of the others.
+void ShowOnly(std::vector<BoostersDescription>& descriptions, Booster booster) {
+    for (BoostersDescription& description : descriptions) {
+        if (description.Type == booster) {
+            description.On();
+        } else {
+            description.Off();
+        }
+    }
+}
+
+// Needs no pop-up, so a booster that was paid for arrives even when the pop-up is gone.
+void GrantOne(Booster booster) {
+    SaveData* record = PlayerRecord::Get();
+    if (record == nullptr) {
+        return;
+    }
+    BoosterCounts::Add(*record, booster, 1);
+    PlayerRecord::ForceSave(true);
+    if (BoosterEvents::OnUpdateBooster.HasSubscribers()) {
+        BoosterEvents::OnUpdateBooster.Raise();
+    }
+    if (MessageEvents::OnGetBooster.HasSubscribers()) {
+        MessageEvents::OnGetBooster.Raise(booster);
+    }
+}
 }  // namespace
 
 int BuyPopupScreen::Price() const {
@@ -40,6 +70,8 @@
         BoosterEvents::OnRegenBooster.Raise();
     }
     _showingBooster = booster;
+    // The pop-up may be on screen already; its picture has to match what it sells from here on.
+    ShowOnly(_boostersDescriptions, booster);
     if (_priceText != nullptr) {
         _priceText->SetText(std::to_string(Price()));
     }
@@ -50,13 +82,7 @@
     // would charge two prices for one click.
     _listeners.DisconnectAll();
     _listeners.Connect(_return, [this] { Close().Forget(); });
-    for (BoostersDescription& description : _boostersDescriptions) {
-        if (description.Type == _showingBooster) {
-            description.On();
-        } else {
-            description.Off();
-        }
-    }
+    ShowOnly(_boostersDescriptions, _showingBooster);
     _listeners.Connect(_buy, [this] { Buy().Forget(); });
     _listeners.Connect(_showReward, [this] { Reward(); });
     co_await BasePanel::Open();
@@ -68,18 +94,7 @@
 }
 
 void BuyPopupScreen::Grant() {
-    SaveData* record = PlayerRecord::Get();
-    if (record == nullptr) {
-        return;
-    }
-    BoosterCounts::Add(*record, _showingBooster, 1);
-    PlayerRecord::ForceSave(true);
-    if (BoosterEvents::OnUpdateBooster.HasSubscribers()) {
-        BoosterEvents::OnUpdateBooster.Raise();
-    }
-    if (MessageEvents::OnGetBooster.HasSubscribers()) {
-        MessageEvents::OnGetBooster.Raise(_showingBooster);
-    }
+    GrantOne(_showingBooster);
 }
 
 eng::Task<void> BuyPopupScreen::Buy() {
@@ -99,14 +114,20 @@
 void BuyPopupScreen::Reward() {
     IRewardedAds& ads = _service != nullptr ? *_service : IRewardedAds::Current();
     eng::Ref<BuyPopupScreen> self(this);
-    // The answer may come at once (no ad ready) or after the ad; the pop-up may be gone by then.
-    ads.ShowRewardedAsync(REWARD_TAG, [self](AdvertisementStatus status) {
+    // The answer may come at once (no ad ready) or after the ad; the pop-up may offer another
+    // booster or be gone by then, so the request keeps the booster it pays for.
+    const Booster booster = _showingBooster;
+    ads.ShowRewardedAsync(REWARD_TAG, [self, booster](AdvertisementStatus status) {
         eng::Log::Error(std::string("ads is ") + AdvertisementStatusName(status));
-        BuyPopupScreen* screen = self.Get();
-        if (screen == nullptr || status != AdvertisementStatus::Completed) {
+        if (status != AdvertisementStatus::Completed) {
             return;
         }
-        screen->Grant();
-        screen->Close().Forget();
+        GrantOne(booster);
+        // Looked up only now, since a listener of the grant may destroy the pop-up. An offer for
+        // another booster stays open.
+        BuyPopupScreen* screen = self.Get();
+        if (screen != nullptr && screen->_showingBooster == booster) {
+            screen->Close().Forget();
+        }
     });
 }
